The code that works out where the next cursor stands is written in an awkward, C-like way. The position comes back through two int pointers beside a bool, so the caller has to declare dummy coordinates first. The same "read the sprite's position, add an offset" steps are written out twice, and the offset table is counted with sizeof arithmetic. Please have the placement code deal in whole positions, with "no place to stand" as part of the answer itself. The cursor must appear exactly where it does today, and stay unplaced in the same cases.

CursorPosition answers two questions at once: whether there is anything for the cursor to stand by, and where that is. Today the first answer is the bool return value, and the second is written through int* x and int* y. ShowNextCursor therefore declares x and y as zeros, passes their addresses and must remember that they mean something only when the call returns true. Nothing in the types says so.

The file already works with a better type. kCursorOffsets is an array of MenuPos, so the offsets are whole positions, while the result they are added to is split into two loose integers. Because of that split, the prompt branch and the message branch each spell out the same three statements: call GetPosition, add the x offset, add the y offset. Returning std::optional<MenuPos> joins the two answers, and a std::nullopt result carries no coordinates that could be used by mistake.

I considered keeping the bool and replacing the two pointers with one MenuPos*. That shortens the signature but keeps the real weakness, which is an output that is valid only under a condition stated elsewhere. I also considered returning a MenuPos with (-1, -1) as the "no place" value, since menu layouts use that pair for a slot without a position. For the cursor, though, the result is a sum of a sprite's position and an offset, so a sentinel could in principle coincide with a real result. An optional has no such overlap, and the project already relies on C++20 features, so the language version is no obstacle.

The repeated arithmetic moves into a small helper, PositionBeside, which takes a sprite and an offset and returns their sum. It starts from a zeroed MenuPos before calling GetPosition. That matters because sprite operations do nothing when the handle's renderer is gone, so GetPosition probably leaves its outputs untouched then. Today x and y start at 0 in ShowNextCursor, and the zeroed MenuPos keeps the same starting values. Since GetPosition is a const member, the helper can take a const Sprite&, and CursorPosition can take its anchor as a const Sprite*, which shows that placement only reads the anchor.

Take a message cursor with offset index 5 and an anchor at (24, 400). The present lines write 24 and 400 into x and y, add 586 and 240, and return true, so the cursor is set at (610, 640). The new lines build the same sum in PositionBeside and return it as a MenuPos, so SetPosition again receives 610 and 640. With offset index 6 the bound check fails, because the table has six entries. The present code returns false with x and y still 0, while the new code returns std::nullopt, and in both versions ShowNextCursor returns before SetPosition, SetDepth and Animate.

The other refusals carry over one for one. An empty piece list or a null last piece gives no position for PROMPT_WINDOW, a missing anchor with no message frame to fall back on gives none for PROMPT_MESSAGE, and any other kind gives none at all. The fallback to the message window's frame keeps its place ahead of the null check. This matters to the message window, which calls ShowNextCursor with a null anchor and depends on that fallback.

The table's count belongs to the same cleanup, since the bound check in CursorPosition depends on it. Dividing sizeof by sizeof is the old way to count an array, and it compiles silently with a wrong answer if the name ever becomes a pointer. std::size refuses a pointer outright. I keep kCursorOffsetCount as an int so that the comparison with the signed offsetIndex stays the same. The two facilities need the iterator and optional headers, and MenuPos is already in use here.

CursorPosition is local to this file, and ShowNextCursor keeps its signature, so no caller has to change. A test should pin down the cursor's position for one prompt window and for a message anchor with the first and last offset index. It should also check that an index of 6 or -1 leaves the cursor sprite where it was.

@@ -8,6 +8,9 @@
  */
 #include "ui/prompt_window.h"
 
+#include <iterator>
+#include <optional>
+
 #include "platform/report.h"
 #include "platform/sprite.h"
 #include "platform/task.h"
@@ -41,36 +44,38 @@
 // Next-cursor offsets from its anchor by offset index (the message window's
 // size class; 0 also after the prompt window's last piece).
 constexpr MenuPos kCursorOffsets[] = {{32, 7}, {154, 64}, {314, 64}, {458, 112}, {458, 112}, {586, 240}};
-constexpr int kCursorOffsetCount = static_cast<int>(sizeof kCursorOffsets / sizeof kCursorOffsets[0]);
+constexpr int kCursorOffsetCount = static_cast<int>(std::size(kCursorOffsets));
 
 constexpr int kCaptionDepth = 4000;
 
 // About one piece per two full-width characters, plus the two ends and two.
 int PieceCount(size_t length) { return static_cast<int>((length / 2 + 1) / 2) + 4; }
 
-// Where the cursor of that kind goes; false when there is nothing to stand by.
-bool CursorPosition(int kind, int offsetIndex, Sprite* anchor, int* x, int* y) {
+// The sprite's position moved by the offset. It counts from (0, 0) when the
+// sprite has no position to give.
+MenuPos PositionBeside(const Sprite& sprite, MenuPos offset) {
+    MenuPos pos{};
+    sprite.GetPosition(&pos.x, &pos.y);
+    return {pos.x + offset.x, pos.y + offset.y};
+}
+
+// Where the cursor of that kind goes; empty when there is nothing to stand by.
+std::optional<MenuPos> CursorPosition(int kind, int offsetIndex, const Sprite* anchor) {
     if (kind == PROMPT_WINDOW) {
         const auto& pieces = gMenuWidgets.prompt.pieces;
         // A piece whose sprite could not be created stays null in the vector, so the last piece
         // may be missing even when the window is open.
-        if (pieces.empty() || !pieces.back()) return false;
-        pieces.back()->GetPosition(x, y);
-        *x += kCursorOffsets[0].x;
-        *y += kCursorOffsets[0].y;
-        return true;
+        if (pieces.empty() || !pieces.back()) return std::nullopt;
+        return PositionBeside(*pieces.back(), kCursorOffsets[0]);
     }
     if (kind == PROMPT_MESSAGE) {
         Sprite** frame = gMenuWidgets.nextCursor.messageFrame;
         // The message window's frame is only a fallback, used when the caller gives no anchor.
         if (!anchor && frame) anchor = *frame;
-        if (!anchor || offsetIndex < 0 || offsetIndex >= kCursorOffsetCount) return false;
-        anchor->GetPosition(x, y);
-        *x += kCursorOffsets[offsetIndex].x;
-        *y += kCursorOffsets[offsetIndex].y;
-        return true;
-    }
-    return false;
+        if (!anchor || offsetIndex < 0 || offsetIndex >= kCursorOffsetCount) return std::nullopt;
+        return PositionBeside(*anchor, kCursorOffsets[offsetIndex]);
+    }
+    return std::nullopt;
 }
 
 // The waits yield frame by frame; outside a task a yield returns at once,
@@ -186,9 +191,9 @@
         offsetIndex = cursor.offsetIndex;
     // With no kind given and none stored, the sprite now exists but is left unplaced.
     if (kind == PROMPT_NONE) return;
-    int x = 0, y = 0;
-    if (!CursorPosition(kind, offsetIndex, anchor, &x, &y)) return;
-    cursor.sprite->SetPosition(x, y);
+    const std::optional<MenuPos> pos = CursorPosition(kind, offsetIndex, anchor);
+    if (!pos) return;
+    cursor.sprite->SetPosition(pos->x, pos->y);
     cursor.sprite->SetDepth(kCursorDepth);
     cursor.sprite->Animate(kCursorFrames, kCursorDelay, kCursorLoop, 0, -1);
 }
